The quest filter on the Quests tab looks at quest and trader names alone. A user who wants to see what they are working on, what they have not started yet, or what is still needed for Kappa has to open each trader group and scan the rows. Let the filter accept `is:active`, `is:done`, `is:untracked` and `is:kappa`, alone or together with name text. Several status terms widen the match to any of them. Filters without these terms must match as they do today. A status change leaves the listed rows in place until the filter runs again.

The filter test in `_quest_rebuild` is one condition. A record is skipped when the query is not empty and is found neither in the lower-cased `name` nor in the lower-cased `trader`. Nothing else about the quest takes part in the decision, although the same function reads the stored statuses a few lines further down and uses them for the row labels.

So the information the user wants to filter by is already at hand, but it arrives too late. The copy of `QUEST_STATUS` is taken after the grouping loop has finished, and by then every quest has been accepted or skipped. The Kappa flag is simpler, because it is a member of the record itself and can be read at any time.

I want the terms to live inside the filter text. The widget host posts the typed string to `quest_filter`, so a syntax in that string reaches the engine without a new control, a new posted action or a new declaration in the header. A separate set of toggles would need all three. The prefix `is:` makes a clash with a real name unlikely. Bare words such as "active" or "done" would be shorter, but they could be part of a quest name, and their meaning in existing searches would change.

The parsing belongs in the anonymous namespace, next to `tag_for`. A small `QuestQuery` holds the name text, the set of accepted statuses and the Kappa flag, and `parse_query` fills it. `_quest_rebuild` keeps its string parameter and still stores the raw string in `query_`, so any later rebuild from `query_` parses the same terms again. The text is already lower-cased by `quest_filter`, which means that `IS:Done` works as well as `is:done`.

The part that needs the most care is name text with spaces in it. Today the whole trimmed query is one substring, so "a  b" with two spaces matches only a name with two spaces. If I always split into words and joined them with single spaces, that query would start to match "a b". Therefore `parse_query` uses the joined words only when it has recognised at least one term, and otherwise it hands back the query unchanged. An unknown word such as `is:foo` is treated as ordinary text, which is exactly how it is treated now.

The terms combine in the way a user would expect. A quest cannot be both active and done, so requiring every status term would make `is:active is:done` always empty. The statuses go into a set, and the quest has to match one of its entries. Kappa and the name text narrow the result further. For the status comparison I use `tag_for`, which maps anything other than the done and active values to an empty string. A quest with an unexpected stored value therefore counts as untracked, in line with the empty tag its row gets.

Take a quest named "Alpha" from a trader named "Smith", with the stored status "active", and the filter `is:active`. Under the present condition the query is not empty, "alpha" does not contain "is:active" and neither does "smith", so the loop continues and the quest is left out. Under the new code the set holds "active" and the text is empty. The status matches, `find` with an empty string returns position 0, and the quest is kept.

For `is:done is:active alp`, the present code looks for that entire string in the names and finds nothing. The new code obtains the statuses "done" and "active" and the text "alp", so "Alpha" is kept while an untracked quest with "alp" in its name is dropped. For the plain filter `alp` no term is recognised, the text stays `alp`, the status set is empty, and the outcome is decided by the same two substring searches as before. An empty query matches every quest, because an empty text is found in any name.

The copy of the statuses has to move above the grouping loop. I keep it as a single configuration read for the whole rebuild and do not call `_status_of` for each quest, for the reason that the comment beside it already gives. Both the filter and the labels now need the lookup by id, so a local lambda `status_of` serves the two places and the inline lookup in the label loop goes away. This costs one more lookup per quest in each rebuild. That is acceptable, since the label loop already performs one for every listed quest.

Status changes raise a question of their own. `_status_changed` publishes new labels and does not set the tree again, so under `is:active` a quest that has just been marked done keeps its row, now with the done label. I considered a rebuild at that point. A rebuild with a filter probably moves the selection to the first match, and that would pull the user away from the quest they have just clicked. Leaving the row in place is calmer and also makes a mistaken click easy to undo. The same rule means that a quest which newly matches is not added until the filter runs again. The comment above the function should say this, because it was not a concern while the filter depended on names alone.

Quests without an id have no stored status in practice, so they count as untracked. They can still be found by `is:untracked`, by `is:kappa` or by name.

Tests should pin each of the four terms alone, a pair of status terms, and a term combined with name text in either order and in mixed case. They should also check that an unknown `is:` word matches nothing among ordinary names, and that plain text with inner spaces still matches literally. One more case should set a status while `is:active` is on, expect the row to be relabelled but kept, and then expect it to be gone once the same filter is applied again.

@@ -47,6 +47,48 @@
 
 std::string tag_for(const std::string& status) {
   return status == QUEST_DONE || status == QUEST_ACTIVE ? status : std::string();
+}
+
+// What a typed filter asks for.
+struct QuestQuery {
+  std::string text;                // part of the quest or trader name; empty matches any
+  std::set<std::string> statuses;  // accepted tags, "" for untracked; no entries accept any
+  bool kappa = false;              // only quests that Kappa requires
+};
+
+// Takes the "is:" terms out of a lower-cased filter. "is:active key" asks for active quests with
+// "key" in a name; an unknown term such as "is:foo" is ordinary text.
+QuestQuery parse_query(const std::string& q) {
+  QuestQuery out;
+  std::string rest;
+  std::string_view left = trim_ascii(q);
+  while (!left.empty()) {
+    const auto end = std::find_if(left.begin(), left.end(), is_ascii_space);
+    const std::string_view word = left.substr(0, static_cast<size_t>(end - left.begin()));
+    left = trim_ascii(left.substr(word.size()));
+    if (word == "is:active") {
+      out.statuses.insert(std::string(QUEST_ACTIVE));
+    } else if (word == "is:done") {
+      out.statuses.insert(std::string(QUEST_DONE));
+    } else if (word == "is:untracked") {
+      out.statuses.insert(std::string());
+    } else if (word == "is:kappa") {
+      out.kappa = true;
+    } else {
+      if (!rest.empty()) rest += ' ';
+      rest += word;
+    }
+  }
+  // Without a term the filter is searched for as typed, inner spaces included.
+  out.text = out.kappa || !out.statuses.empty() ? rest : q;
+  return out;
+}
+
+bool matches(const QuestQuery& query, const ordered_json& quest, const std::string& status) {
+  if (query.kappa && !truthy(member(quest, "kappa"))) return false;
+  if (!query.statuses.empty() && !query.statuses.count(tag_for(status))) return false;
+  return lower_ascii(text_of(quest, "name")).find(query.text) != std::string::npos ||
+         lower_ascii(text_of(quest, "trader")).find(query.text) != std::string::npos;
 }
 
 }  // namespace
@@ -95,12 +137,23 @@
 void QuestsTab::_quest_loaded() { _quest_rebuild(""); }
 
 // The names are lower-cased the same way before the comparison, so the match ignores case for
-// ASCII letters only.
+// ASCII letters only. The "is:" terms are lower-cased with the rest and therefore ignore case too.
 void QuestsTab::quest_filter(std::string_view text) { _quest_rebuild(lower_ascii(trim_ascii(text))); }
 
 void QuestsTab::_quest_rebuild(const std::string& q) {
   query_ = q;
   in_tree_.clear();
+  const QuestQuery query = parse_query(q);
+  // One copy of the statuses serves the whole rebuild, the filter and the labels, instead of a
+  // configuration read for each quest.
+  const ordered_json statuses = app_.cfg.read([](const ordered_json& cfg) {
+    auto it = cfg.find(config::keys::QUEST_STATUS);
+    return it != cfg.end() && it->is_object() ? *it : ordered_json::object();
+  });
+  const auto status_of = [&statuses](const std::string& id) {
+    auto s = statuses.find(id);
+    return s != statuses.end() && s->is_string() ? s->get<std::string>() : std::string();
+  };
   // The groups below hold pointers into these records, so this handle has to last until the nodes
   // are built.
   const auto records = app_.data.quest_data();
@@ -110,18 +163,10 @@
     for (const auto& quest : *records) {
       const std::string trader = text_of(quest, "trader");
       const std::string group = member(quest, "trader").is_string() ? trader : "?";
-      if (!q.empty() && lower_ascii(text_of(quest, "name")).find(q) == std::string::npos &&
-          lower_ascii(trader).find(q) == std::string::npos)
-        continue;
+      if (!matches(query, quest, status_of(text_of(quest, "id")))) continue;
       groups[group].push_back(&quest);
     }
   }
-  // One copy of the statuses serves the whole rebuild, instead of a configuration read for each
-  // quest.
-  const ordered_json statuses = app_.cfg.read([](const ordered_json& cfg) {
-    auto it = cfg.find(config::keys::QUEST_STATUS);
-    return it != cfg.end() && it->is_object() ? *it : ordered_json::object();
-  });
   std::vector<QuestNode> nodes;
   std::optional<std::string> first;
   for (auto& [trader, quests] : groups) {
@@ -140,8 +185,7 @@
       // The first quest in sorted order that has a portrait supplies the group's image.
       if (group.image.empty()) group.image = text_of(*quest, "traderImg");
       const std::string id = text_of(*quest, "id");
-      auto s = statuses.find(id);
-      const std::string status = s != statuses.end() && s->is_string() ? s->get<std::string>() : "";
+      const std::string status = status_of(id);
       group.children.push_back({quest_node_label(*quest, status), tag_for(status), "", id, false, {}});
       // Quests without an id still get a row, but cannot be selected or relabelled by id, so they
       // are not entered here.
@@ -208,7 +252,9 @@
 }
 
 // `changed` names the rows to relabel and `qid` the quest to draw. The tree and the selection are
-// not set again, and `qid` is drawn even when the filter hides its row.
+// not set again, and `qid` is drawn even when the filter hides its row. Under a status term such as
+// "is:active", rows that stop matching stay, and quests that start to match are missing, until the
+// filter runs again; a rebuild here would move the selection away from the quest just clicked.
 void QuestsTab::_status_changed(const std::string& qid, const std::set<std::string>& changed) {
   auto index = app_.quests.index();
   std::vector<QuestLabel> labels;
